The paint tests for the skinned caption leave two states of the frame unchecked. No test paints a caption while one of its buttons is held down, and no test paints a maximised window. A glyph that is not pushed in, a button that stays lit after the mouse has moved off it, or a maximise glyph where restore belongs could therefore reach the screen unnoticed. Please cover the painted buttons at rest, hovered, pressed, pressed with the mouse elsewhere, and on a maximised window. Compare the full caption strip, buttons included, and name the failing case in the message.

The fixture's `Paint` helper describes its window as `Window(kWidth, kHeight)`. That call leaves the style and the maximised flag at their defaults, so every picture the helper returns shows an ordinary window with the full style. No test that goes through the helper can see a maximised frame, whatever it does to the `Caption` beforehand. A press could be painted today, because the helper takes the caller's `Caption` with its state, but no test does that.

What the buttons should look like is documented in the headers. `Caption::Paint` draws each shown button's glyph, lit when hovered and pushed in when it is also pressed. `CRender::DrawCaptionButton` takes exactly those two facts as its `hot` and `pressed` arguments, and moves a glyph that is both hot and pressed 2 pixels right and down. The mapping from mouse state to these arguments is the part of the picture that needs a test.

The helper needs one more input, so I give it a trailing `maximized` parameter that defaults to false and pass it on to `Window` together with `kFullStyle`. Calls that give only a caption and a title still describe the same window as before, because `kFullStyle` and false are what `Window` assumes by itself. Passing a whole `WindowState` would be more general, but it would let a test ask for a size that differs from the fixed target, and nothing here needs that.

For the expected picture I could count changed pixels inside a rectangle. Such a count says that something lit up, but it does not say that the right glyph is in the right place. The new `DrawStrip` helper instead builds the strip from the renderer's own calls: the background stretched over the width, then each visible button through `DrawCaptionButton`. One button can be named as lit, and it can also be pushed in. The test then compares every pixel of the strip, including the part under the buttons.

This has a weakness that I want to close. Both pictures use the same glyph drawing and the same layout, so a mistake in either of those would appear on both sides and cancel out. For the layout, the test checks the glyph number of the maximise button directly: `CaptionGlyphRestore` when maximised, `CaptionGlyphMaximize` otherwise. For the drawing, each case with a pushed-in button also requires that its strip differs from the strip where the same button is merely lit. A press that shifted nothing would fail there.

Take a press on close with the mouse still on it. The steps are one `Down` with `HTCLOSE`, and the expected strip has `kCloseButton` hot and pressed, with the other two buttons normal. If `Caption::Paint` passed false for `pressed`, the glyph would sit 2 pixels too far left and up, and the comparison would stop at the first wrong pixel with the case name and its coordinates. With the present tests that mistake probably goes unnoticed, since none of them paints a held button.

Now take the same press followed by a move to `HTMINBUTTON` with the left button held. The `Caption` keeps the press, but no other button may light up, so the expected strip has `kNoButton` as the lit one. Index 0 is never visible, so every button is then drawn normal and nothing is pushed in. Moving to `HTCAPTION` instead gives the same strip, and coming back to `HTCLOSE` with the button held gives the pushed-in one again. These cases separate a press that is remembered from a press that is shown.

For the maximised window, the present `Window(kWidth, kHeight)` always yields the maximise glyph, number 1. With `maximized` set to true the layout should give glyph 2, restore. One case paints it at rest and one paints it while it is pressed, so the glyph and the push are also checked together. I compare only the caption strip in these cases and make no claim about the borders of a maximised frame.

A few details matter for the comparison. `DrawStrip` reads the buttons from the caption, so it has to run after `Paint`, which lays them out. The surface pixels carry a top byte that the target's pixels are already stripped of, so the helper masks it off. The strip is also `kWidth` pixels wide and stored row by row from the top, so `At` reads it with the same index as the full picture. Each case starts with a new `Caption`, because a hover or a press left over from the previous case would change the picture.

The steps reuse the existing `Step` type with its `Move` and `Down` kinds. A release is of no use here, since it ends the state that I want to paint. The title stays empty in all cases so that no text covers the strip. The opening comment speaks of a single paint test, so I reword it to match. Everything rests on documented behaviour, so I expect the cases to pass with the caption as it is.

@@ -4,7 +4,7 @@
  * pixels. A window is described by its size, style and maximised flag, so no real one is created.
  * Layout, hit testing and clicks are run from tables whose case name goes into the failure
  * message. A Caption keeps its hover and pressed button between calls, so the order of mouse steps
- * matters. The paint test draws into memory and compares whole pictures pixel by pixel.
+ * matters. The paint tests draw into memory and compare pictures pixel by pixel.
  */
 #include "mainframe/caption/skin_caption.h"
 
@@ -262,21 +262,40 @@
         ASSERT_TRUE(QV::LoadBitmapResource(QV::kCaptionBackgroundBitmap, background));
     }
 
-    // The frame painted over a sentinel picture; pixels with blue in the low byte.
-    std::vector<uint32_t> Paint(Caption& caption, const std::wstring& title)
+    // The frame, of a maximised window if asked, painted over a sentinel picture; pixels with blue
+    // in the low byte.
+    std::vector<uint32_t> Paint(Caption& caption, const std::wstring& title, bool maximized = false)
     {
         QV::MemoryDrawTarget target(kWidth, kHeight);
         QV::CRender render;
         EXPECT_TRUE(render.Create(RECT{0, 0, kWidth, kHeight}, &target));
         // Fill takes red and blue the other way round from the pixels read back, hence the swap.
         render.Fill(nullptr, QV::SwapRedBlue(kSentinel));
-        caption.Paint(render, Window(kWidth, kHeight), background.GetFirstPage(), title);
+        caption.Paint(render, Window(kWidth, kHeight, kFullStyle, maximized), background.GetFirstPage(), title);
         // The pixels are read from the target, so the drawing must be copied there first.
         render.BlitToTarget();
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 pixels.push_back(target.GetPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // The caption strip from the renderer's own calls: the background stretched, then the shown
+    // buttons as Paint last laid them out, with the `lit` one hot and, when `pushedIn`, pressed.
+    std::vector<uint32_t> DrawStrip(const Caption& caption, int lit, bool pushedIn)
+    {
+        QV::CRender plain;
+        EXPECT_TRUE(plain.Create(RECT{0, 0, kWidth, kCaptionHeight}, nullptr));
+        plain.DrawStretchedBitmap(background.GetFirstPage(), 0, 0, kWidth, kCaptionHeight);
+        for (int i = 0; i < kButtonCount; ++i) {
+            const CaptionButton& button = caption.GetButtons()[i];
+            if (button.visible)
+                plain.DrawCaptionButton(i == lit, button, i == lit && pushedIn);
+        }
+        const uint32_t* bits = plain.GetSurface().GetBits();
+        std::vector<uint32_t> pixels(bits, bits + kWidth * kCaptionHeight);
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
         return pixels;
     }
     // Pixels are stored row by row: (10,2) is at 2 * 300 + 10 = 610. There is no range check, so x
@@ -345,4 +364,46 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(SkinCaptionPaint, ButtonsAreDrawnAsTheMouseAndTheWindowHaveThem)
+{
+    struct Case {
+        const char* name;
+        bool maximized;
+        std::vector<Step> steps;  // moves and presses only
+        int lit;
+        bool pushedIn;
+    };
+    const Case cases[] = {
+        {"at rest", false, {}, kNoButton, false},
+        {"hovered", false, {{Step::Move, HTMINBUTTON}}, kMinimizeButton, false},
+        {"pressed", false, {{Step::Down, HTCLOSE}}, kCloseButton, true},
+        {"pressed, moved off", false, {{Step::Down, HTCLOSE}, {Step::Move, HTCAPTION, true}}, kNoButton, false},
+        {"pressed, over another", false, {{Step::Down, HTCLOSE}, {Step::Move, HTMINBUTTON, true}}, kNoButton, false},
+        {"pressed, moved off and back", false,
+         {{Step::Down, HTCLOSE}, {Step::Move, HTCAPTION, true}, {Step::Move, HTCLOSE, true}}, kCloseButton, true},
+        {"maximised", true, {}, kNoButton, false},
+        {"maximised, restore pressed", true, {{Step::Down, HTMAXBUTTON}}, kMaximizeButton, true},
+    };
+    for (const Case& c : cases) {
+        Caption caption;
+        for (const Step& step : c.steps) {
+            if (step.kind == Step::Down)
+                EXPECT_TRUE(caption.OnNcButtonDown(step.hit)) << c.name;
+            else
+                caption.OnNcMouseMove(step.hit, step.leftDown);
+        }
+        const std::vector<uint32_t> painted = Paint(caption, L"", c.maximized);
+        // The expected strip takes its glyphs from the same layout and drawing, so the glyph number
+        // and the shift of a pressed button are checked on their own.
+        const int glyph = c.maximized ? QV::CaptionGlyphRestore : QV::CaptionGlyphMaximize;
+        EXPECT_EQ(caption.GetButtons()[kMaximizeButton].glyph, glyph) << c.name;
+        const std::vector<uint32_t> expected = DrawStrip(caption, c.lit, c.pushedIn);
+        if (c.pushedIn)
+            EXPECT_TRUE(expected != DrawStrip(caption, c.lit, false)) << c.name;
+        for (int y = 0; y < kCaptionHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(At(painted, x, y), At(expected, x, y)) << c.name << ", " << x << "," << y;
+    }
+}
+
 } // namespace
